The check that plays and the in-schedule check box reach the device compares logged command values as one blank-joined string, and it waits for each play by comparing that string's length with a multiple of 13. The number only makes sense after counting characters. The test should wait for a number of commands and compare the values one by one, still expecting exactly the same commands in the same order.

Sent collects the values the device logged for a field under /.cmd/udkvtcmd/ and glues them into one string, with a blank after each. Its callers then have to work with that layout. The play loop waits until Sent("plsn").size() reaches 13 * press, where 13 is the twelve characters of "/schd/flts/3" plus the blank. The later comparisons have to carry the trailing blank too, as in "1 0 ". The real question in the loop is how many plays have arrived, and the code answers it with a byte count that nothing explains.

The byte count also ties the wait to the exact text being checked. If the logged path were one character shorter, the first play would give 12 characters, the condition 12 >= 13 would stay false, and the test would stop at the ASSERT_TRUE. It would then never reach the EXPECT_EQ that prints what was actually sent. A wrong value is better reported by the comparison, while the wait should only deal with arrival.

I want Sent to return the values as a vector of strings in log order, because the log is already a list and joining it throws the boundaries away. Naming the constant 13, or computing it from the expected path, would explain the number but keep the length arithmetic and the coupling. Counting blanks in the joined string would only recover what the join had lost. The wait itself moves into a small fixture member, WaitSent, which takes a field and a count, so the loop reads as "press, then wait for that many". It uses the same fLoop.RunUntil call with a predicate as the loop does today, so the way the loop is driven does not change.

With two correct presses, the present Sent("plsn") is "/schd/flts/3 /schd/flts/3 ", whose size is 26, and the second wait ends at 26 >= 26. With the vector, the result has two elements, the wait ends at 2 >= 2, and the comparison is against two copies of "/schd/flts/3". For the check box, "1 0 " becomes the elements "1" and "0". The braced expected list needs parentheses around it, since the preprocessor would otherwise split the EXPECT_EQ arguments at its comma.

One edge case differs slightly. An empty logged value adds a single blank to the joined string but counts as a full element in the vector, so a stray empty plsn could end a wait early. The test would still fail, because the exact comparison sees an additional element, just as the joined text would show an additional blank today. The comparisons therefore stay as strict as they are: number, order and content of the commands are all pinned. The checks on the command record, on DeviceState and on the list's current row do not depend on the form Sent returns, so they need no change.

@@ -54,13 +54,19 @@
 
 class ScheduleDevice : public devtest::DeviceLinkTest {
 protected:
-    // The values the device logged for a command field, blank-separated.
-    std::string Sent(const char* field) {
-        std::string out;
+    using Values = std::vector<std::string>;
+    // The values the device logged for a command field, in the order they came.
+    Values Sent(const char* field) {
+        const std::string path = std::string("/.cmd/udkvtcmd/") + field;
+        Values out;
         for (const std::string& l : LogOf("chan"))
-            if (Field(l, "path") == std::string("/.cmd/udkvtcmd/") + field)
-                out += Field(l, "value") + " ";
+            if (Field(l, "path") == path) out.push_back(Field(l, "value"));
         return out;
+    }
+    // Runs the loop until the device has logged `count` values for a command field;
+    // which values they are is for the caller to compare.
+    bool WaitSent(const char* field, size_t count) {
+        return fLoop.RunUntil([&] { return Sent(field).size() >= count; });
     }
     std::string DeviceState(const char* field) {
         return Field(fSim.Cmd("chan-get serno=305 path=/.cmd/udkvtstat/" + std::string(field)),
@@ -86,9 +92,9 @@
     CKvsSchList& list = *win.EditFrame()->fList;
     for (u32 press = 1; press <= 2; ++press) {
         Push(list, 3);
-        ASSERT_TRUE(fLoop.RunUntil([&] { return Sent("plsn").size() >= 13 * press; }));
+        ASSERT_TRUE(WaitSent("plsn", press));
     }
-    EXPECT_EQ(Sent("plsn"), "/schd/flts/3 /schd/flts/3 ");
+    EXPECT_EQ(Sent("plsn"), (Values{"/schd/flts/3", "/schd/flts/3"}));
     EXPECT_EQ(ctl.Record(CKvsDevCtl::kCommands)->GetString(DvcmF::plsn), LString(""));
     EXPECT_EQ(DeviceState("scen"), "3");
     ctl.Record(CKvsDevCtl::kState)->SetU32(nullptr, DvssF::scen, 3);
@@ -99,7 +105,7 @@
         LHandler::Send(LStdCheck_Change, &check, win.EditFrame());
         ASSERT_TRUE(fLoop.RunUntil([&] { return DeviceState("insc") == (state ? "0" : "1"); }));
     }
-    EXPECT_EQ(Sent("sisc"), "1 0 ");
+    EXPECT_EQ(Sent("sisc"), (Values{"1", "0"}));
     EXPECT_EQ(ctl.Record(CKvsDevCtl::kCommands)->GetI32(DvcmF::sisc), -1);
 }
 
